The display message tests check some fields closely and others hardly at all. A display's height has no strictness checks, and the focused window is tried with one missing field and one wrong type. Only one window fraction and one origin are tried with non-finite values. The edge-value catalog is compared with Python's text, but it is never decoded, and without Python it is not encoded either. Please extend the tests to cover these fields, malformed request IDs and display lists in the catalog, and more bad selections, so that a codec slip in one field cannot go unnoticed.

These records are written and read one field at a time, so a mistake in the codec usually touches a single field: a key that is read leniently, or a number that bypasses the checked writer. A test that tries one representative field says little about its neighbours. The display tests rely on representatives in several places, and that is the gap I want to close.

The clearest case is the non-finite test. It loops over NaN and positive infinity, puts the bad value into the width of the focused window, and then into originX of a display. The fractions x, y and height of the window stay at 0, 0 and 1, and originY stays at 0. Negative infinity is not tried, and a display with a bad origin is only encoded alone, not as an element of a catalog.

Take NaN as an example. Today the window is {0, 0, NaN, 1}, and the test expects encodeJson to fail. Suppose the codec wrote y without the finite check. The present test would still pass, because y is 0 there, and a real NaN in y would leave as null. With the new loop one window is {0, NaN, 1, 1}. The expected result is again a failed encode, but now a slip in y turns the test red.

I drive that loop with pointers to members, paired with the field name. The alternative is to write out four window literals and two display literals, each with the bad value in another position. Those are hard to read, because nothing in a positional literal says which field is bad. With the pair, the name goes into SCOPED_TRACE, so a failure states the field as well as the value.

A test that only expects failure has a weakness: it also passes when the record fails for some unrelated reason. So I first assert that the untouched catalog encodes, then set the one member and expect the failure. The same applies to the display, which is encoded with both origins at 0 before one of them is spoiled. After that the bad display goes into a catalog, which has to fail as well.

The read side needs the same treatment for the focused window. The nested table removes x and turns height into text, which leaves y and width without any check of their own. I add a test for the window record by itself and run one table over each of the four names. A whole number and a fraction must decode, while a missing key, null, text and a boolean must not.

The null row matters more than it looks. The comment in the non-finite test explains that NaN would otherwise be written as null and then be taken for a missing value. A fraction that is null must therefore fail the window. For example, {"height":0.75,"width":0.5,"x":0.125,"y":null} has to be refused, because required treats null as missing. I do not add rows for fractions outside 0 to 1, because whether the record should restrict them is a separate question that these tests need not settle.

For the display descriptor, height gets rows of its own. It is an int64_t like width, and the integer codec accepts a float only when it is a whole number in range. So -5 and 982.0 decode, and 982.5 does not. At the upper end 9223372036854775807 decodes and 9223372036854775808 is refused, which shows that the value is neither wrapped nor clamped. The origin rows remove only originY, so I also remove originX and set it to null.

In the catalog table, the nearby rows show that a null focused window is accepted as unset. The displays array is different, since it is required, so null has to fail there, and an object in its place has to fail too. A focused window that is the number 1 is also refused, which separates "unset" from "wrong type".

The request ID travels as an object with a rawValue key. It is easy to send the bare UUID text instead, so I add that as a refused form, together with a missing request ID and a rawValue of "E621E1F8", which is not a complete UUID. The selection gets the missing request ID as well, because it is a separate record with its own codec.

The selection table already has the value one past the 32-bit range, but not the largest value that fits. I add 4294967295 as accepted, and null, -1 and 2.5 as refused. The contrast with 2.0, which reads as display 2, then shows that whole floats are allowed and fractions are not rounded.

The last gap is the catalog of edge values. It lives inside the Python comparison, which requires the system Python and is skipped without it. On such a machine the signed 64-bit limits, 5e-324 and the negative zero are not encoded by that test at all. Even with Python present, the comparison concerns the text we write, and nothing decodes that text again. I move the catalog into a small function, so that a second test without the tool requirement can encode it and read it back. The Python comparison keeps the same three documents.

Equality alone is not enough for the read-back. The window's y is -0.0, and -0.0 == 0.0 is true, so a reader that dropped the sign would still produce a catalog that compares equal. I therefore check std::signbit on the decoded y, which needs the cmath header. The selected ID of 0 needs no extra line, because comparing an optional that holds 0 with an empty one already gives false.

I leave the shared helpers alone. expectRoundTrip wants the exact text, and spelling out the escapes and exponents by hand would duplicate what Python already judges, so the read-back encodes first and decodes that result. No production code has to change: the headers show the finite check, the integer ranges and the handling of null that the new expectations rest on. The record codecs probably pass each field straight through them, and a test that fails here would point at the field that does not.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "payload_record_checks.h"
 #include "python_canonical_checks.h"
@@ -84,10 +86,36 @@
       {"origin integer", "/originX", base::Json(-1440), true},
       {"origin text", "/originY", base::Json("0"), false},
       {"origin missing", "/originY", std::nullopt, false},
+      {"other origin missing", "/originX", std::nullopt, false},
+      {"origin null", "/originX", base::Json(nullptr), false},
+      // Height is a signed 64-bit number like width: the largest one reads and one more is refused.
+      {"height negative reads", "/height", base::Json(-5), true},
+      {"height whole float", "/height", base::Json(982.0), true},
+      {"height fraction", "/height", base::Json(982.5), false},
+      {"height max", "/height", base::Json(9223372036854775807), true},
+      {"height over i64", "/height", base::Json(9223372036854775808ull), false},
+      {"height missing", "/height", std::nullopt, false},
       {"unknown key", "/scale", base::Json(2), true},
   };
   expectEdits<CompanionDisplayDescriptor>(
       R"({"height":982,"id":1,"isMain":true,"name":"Main","originX":0,"originY":0,"width":1512})", edits);
+}
+
+TEST(CompanionFocusedWindow, EachFractionIsARequiredNumber) {
+  // Null is what a lax writer makes of NaN, so it must fail here like a missing key.
+  for (const char* field : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(field);
+    const std::string at = std::string("/") + field;
+    const PayloadEdit edits[] = {
+        {"whole number", at, base::Json(1), true},
+        {"fraction", at, base::Json(0.375), true},
+        {"missing", at, std::nullopt, false},
+        {"null", at, base::Json(nullptr), false},
+        {"text", at, base::Json("0.5"), false},
+        {"boolean", at, base::Json(true), false},
+    };
+    expectEdits<CompanionFocusedWindow>(R"({"height":0.75,"width":0.5,"x":0.125,"y":0.25})", edits);
+  }
 }
 
 TEST(CompanionDisplayCatalog, StrictNestedFields) {
@@ -104,6 +132,13 @@
       {"focused window null", "/focusedWindow", base::Json(nullptr), true},
       {"focused window without x", "/focusedWindow/x", std::nullopt, false},
       {"focused window height text", "/focusedWindow/height", base::Json("1"), false},
+      {"focused window not an object", "/focusedWindow", base::Json(1), false},
+      {"displays null", "/displays", base::Json(nullptr), false},
+      {"displays not an array", "/displays", base::Json::object(), false},
+      // The request ID is an object around the UUID text, never the text alone.
+      {"request ID missing", "/requestID", std::nullopt, false},
+      {"request ID as bare text", "/requestID", base::Json(std::string(payload_checks::kRequestIDText)), false},
+      {"request ID cut short", "/requestID/rawValue", base::Json("E621E1F8"), false},
   };
   expectEdits<CompanionDisplayCatalog>(valid, edits);
 }
@@ -111,14 +146,38 @@
 TEST(CompanionDisplayCatalog, NonFiniteFractionIsNotWrittenAsNull) {
   // JSON has no NaN or infinity, and nlohmann writes them as null. The reader would take such a
   // null for a missing value, so the encoder must fail instead.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const std::pair<const char*, double CompanionFocusedWindow::*> fractions[] = {
+      {"x", &CompanionFocusedWindow::x},
+      {"y", &CompanionFocusedWindow::y},
+      {"width", &CompanionFocusedWindow::width},
+      {"height", &CompanionFocusedWindow::height},
+  };
+  const std::pair<const char*, double CompanionDisplayDescriptor::*> origins[] = {
+      {"originX", &CompanionDisplayDescriptor::originX},
+      {"originY", &CompanionDisplayDescriptor::originY},
+  };
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    // The bad value is the window's width, nested one level down, so the check has to reach inside
-    // optional members. Below it is originX of a display.
-    CompanionDisplayCatalog catalog{testRequestID(), {}, 1u, CompanionFocusedWindow{0, 0, bad, 1}};
-    EXPECT_FALSE(base::encodeJson(catalog).hasValue());
-    CompanionDisplayDescriptor display{1, "A", 1, 1, true, bad, 0};
-    EXPECT_FALSE(base::encodeJson(display).hasValue());
+    // The window is nested one level down, so the check has to reach inside optional members. Each
+    // record encodes before its one bad value is set, so nothing else can be the cause.
+    for (const auto& [name, member] : fractions) {
+      SCOPED_TRACE(name);
+      CompanionDisplayCatalog catalog{testRequestID(), {}, 1u, CompanionFocusedWindow{0, 0, 1, 1}};
+      ASSERT_TRUE(base::encodeJson(catalog).hasValue());
+      catalog.focusedWindow.value().*member = bad;
+      EXPECT_FALSE(base::encodeJson(catalog).hasValue());
+    }
+    // A bad origin fails the display alone and also the catalog that lists it.
+    for (const auto& [name, member] : origins) {
+      SCOPED_TRACE(name);
+      CompanionDisplayDescriptor display{1, "A", 1, 1, true, 0, 0};
+      ASSERT_TRUE(base::encodeJson(display).hasValue());
+      display.*member = bad;
+      EXPECT_FALSE(base::encodeJson(display).hasValue());
+      CompanionDisplayCatalog catalog{testRequestID(), {display}, std::nullopt, std::nullopt};
+      EXPECT_FALSE(base::encodeJson(catalog).hasValue());
+    }
   }
 }
 
@@ -131,12 +190,17 @@
       {"over u32", "/displayID", base::Json(4294967296ull), false},
       {"whole float", "/displayID", base::Json(2.0), true},
       {"text", "/displayID", base::Json("2"), false},
+      {"null", "/displayID", base::Json(nullptr), false},
+      {"u32 max", "/displayID", base::Json(4294967295u), true},
+      {"negative", "/displayID", base::Json(-1), false},
+      {"fraction", "/displayID", base::Json(2.5), false},
+      {"request ID missing", "/requestID", std::nullopt, false},
   };
   expectEdits<CompanionDisplaySelection>(payload(R"({"displayID":2,"requestID":$ID})"), edits);
 }
 
-TEST(CompanionDisplayCatalog, EncodingMatchesPythonCanonicalJson) {
-  TANDREL_REQUIRE_TOOL(tandrel::testing::kSystemPython);
+// Shared by the read-back test and the comparison with Python below.
+CompanionDisplayCatalog edgeValueCatalog() {
   // Values at the edges of what a writer must get right: quotes, a backslash, a tab, a control
   // character, the limits of a signed 64-bit integer, exponents, negative zero and the smallest
   // positive double. The lowest integer is written as a subtraction because 9223372036854775808
@@ -150,8 +214,26 @@
       .selectedDisplayID = 0u,
       .focusedWindow = CompanionFocusedWindow{1.0 / 3.0, -0.0, 123456789.125, 5e-324},
   };
+  return catalog;
+}
+
+TEST(CompanionDisplayCatalog, EdgeValuesReadBackUnchanged) {
+  // Needs no Python: the text is our own, and only its meaning is checked here.
+  const CompanionDisplayCatalog catalog = edgeValueCatalog();
+  auto text = base::encodeJson(catalog);
+  ASSERT_TRUE(text.hasValue()) << text.error().message;
+  auto decoded = payload_checks::decodes<CompanionDisplayCatalog>(*text);
+  ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
+  EXPECT_TRUE(*decoded == catalog);
+  // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+  ASSERT_TRUE(decoded->focusedWindow.has_value());
+  EXPECT_TRUE(std::signbit(decoded->focusedWindow->y));
+}
+
+TEST(CompanionDisplayCatalog, EncodingMatchesPythonCanonicalJson) {
+  TANDREL_REQUIRE_TOOL(tandrel::testing::kSystemPython);
   // Here focusedWindowOnly is false and not unset, a third form next to the two in the first test.
-  payload_checks::expectPythonCanonical(catalog, CompanionDisplayCatalogRequest{testRequestID(), false},
+  payload_checks::expectPythonCanonical(edgeValueCatalog(), CompanionDisplayCatalogRequest{testRequestID(), false},
                                         CompanionDisplaySelection{testRequestID(), 7});
 }
 
